When an attachment upload is resumed and the connection drops while the client is still asking the server what it holds, the client carries on as if the server held nothing and starts the file over from the beginning. Bytes already transferred should not be given up like that. Such an upload should end as interrupted, with the usual upload error text, so that it can continue later. An upload with nothing to resume should proceed as it does now. Also, an upload refused for a bad key or an unreadable file must not stay marked as interrupted from an earlier attempt.

In onResumeQueryFinished, the only reply error that gets any attention is OperationCanceledError. Every other outcome falls through to the code that works out where to continue. That is right when the server answers that it does not know the file, because then there really is nothing to continue from. It is wrong when there is no answer at all. A connection that drops during the query leaves the Tail header empty, and the handler reads that the same way as a server that holds nothing.

Take a message whose getTransferredBytes() is 600000 and a resume query that ends in RemoteHostClosedError. tailHeader is empty, so tail.size() is 0 and the test against minimumTail fails. offset stays 0 and chain stays equal to iv, and the upload presumably goes on to a POST of the whole file. If the server comes back a moment later, that POST gets through and sends the 600000 bytes again. Its first progress reports probably also overwrite the count that made the message resumable.

The finished POST already treats this situation properly. onFileUploaded calls setTransferInterrupted with transfer.interrupted || cutByConnection(reply->error()), and its comment says that the chat takes such an upload up again after the next log-in. The resume query should reach the same verdict through the same cutByConnection test, so I do not need a second notion of a lost connection. With the same example, the new code marks the message interrupted, sets the error text and returns before any offset is computed.

I limit this to messages that have something to lose. For a fresh upload, getTransferredBytes() is below minimumTail, and the present code would ignore the server's Tail for it anyway. A POST from 0 costs such a message nothing, and it may well succeed after a brief hiccup in the query. Ending it as interrupted would make the user wait for the next log-in for no gain. The same comparison therefore serves both decisions, so I name it once as resumable and use it for the early return and for the Tail test.

Another way would be to repeat the query a few times before giving up. That needs a timer, a counter and a rule for what a cancel does in between, while the chat already has a way to pick up interrupted uploads. I also do not want to treat every failed query as an interruption. An HTTP error is an answer from the server, and stopping on a plain "not found" would block uploads that rightly start from the beginning.

The message needs an error text in the new case, and the wording should match what a failed POST shows. Today those texts sit inside the switch of onFileUploaded, and "Uploading canceled" is also repeated in the resume handler. I move the choice into one function in the anonymous namespace that takes the reply. It uses FileTransferer::tr, so the translation context stays the same and existing translations keep applying. A refused connection then reads "Connection refused" whichever request hit it. A connection closed without an answer gives the "Error uploading" text with status 0 and an empty reason, just as it does for the POST.

The switch in onFileUploaded has to keep its order of precedence. Cancel, refused connection and unknown host win over a device error, and only the default branch looks at deviceError. So I group the three cases on the shared text and leave the default branch's device handling alone, including the reset of the progress for FileModified. The reply's texts come out the same as before for every error.

Two other endings leave the interrupted mark untouched. uploadFile refuses a key or IV of the wrong size, and the open failure reports that the file is in use. Both only set the error text. If an earlier attempt was cut, isTransferInterrupted() still returns true after such a refusal, although Message describes that flag as meaning the last transfer was cut with the connection. The chat would then probably try the same upload again at the next log-in. Whether the chat clears the flag itself before it calls uploadFile still has to be checked, but setting it to false here is correct either way.

In each of these places the mark is set before setFileTranserError. That is the order onFileUploaded already follows, and it matters because a listener for the error may read the flag straight away. The user's cancel keeps its meaning: the record's interrupted value is false for it and cutByConnection does not count OperationCanceledError, so it ends unmarked, while an abort caused by a lost connection is still marked.

A test should drop the connection on the resume query for a message with a large transferred count, and check that no POST follows, that the flag is true and that the count is kept. A second one should do the same for a fresh message and expect the POST to go out. Two more should set the flag beforehand, then pass a short key and a missing file, and expect false each time. The existing cases for a refused connection should still see the same text.

@@ -49,6 +49,23 @@
     }
 }
 
+// What the user reads when a resume query or an upload failed with this reply.
+QString uploadErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        return FileTransferer::tr("Uploading canceled");
+    case QNetworkReply::ConnectionRefusedError:
+        return FileTransferer::tr("Connection refused");
+    case QNetworkReply::HostNotFoundError:
+        return FileTransferer::tr("Host not found");
+    default:
+        return FileTransferer::tr("Error uploading: %1 (%0)")
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+}
+
 } // namespace
 
 FileTransferer *FileTransferer::instance()
@@ -158,8 +175,11 @@
     const auto fileKey = std::make_shared<SecretBytes>(std::move(key));
     if (!msg || fileKey->size() != 32 || iv.size() != blockSize) {
         qCWarning(lcFiles) << "Upload refused: no message, or a key or IV of the wrong size";
-        if (msg)
+        if (msg) {
+            // Not cut by the connection, whatever ended the attempt before this one.
+            msg->setTransferInterrupted(false);
             msg->setFileTranserError(tr("Error uploading: %1 (%0)").arg(0).arg(QStringLiteral("bad key")));
+        }
         return;
     }
     refreshManager();
@@ -190,16 +210,20 @@
     // The address holds the file id and the tail is ciphertext: neither goes to the log.
     qCDebug(lcFiles) << "HEAD reply received:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcFiles) << "range:" << range << "tail:" << tailHeader.size() << "characters";
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        msg->setTransferInterrupted(interrupted);
-        msg->setFileTranserError(tr("Uploading canceled"));
+    const bool resumable = msg->getTransferredBytes() >= minimumTail;
+    // No answer does not mean that the server holds nothing: starting over would give up
+    // what it has. An upload with nothing to resume loses nothing and goes on.
+    const bool cut = resumable && cutByConnection(reply->error());
+    if (cut || reply->error() == QNetworkReply::OperationCanceledError) {
+        msg->setTransferInterrupted(interrupted || cut);
+        msg->setFileTranserError(uploadErrorText(reply));
         return;
     }
 
     qint64 offset = 0;
     QByteArray chain = iv;
     const QByteArray tail = QByteArray::fromBase64(tailHeader);
-    if (tail.size() >= minimumTail && msg->getTransferredBytes() >= minimumTail) {
+    if (resumable && tail.size() >= minimumTail) {
         QByteArray count = range;
         count.replace("bytes=", "");
         count.replace("-", "");
@@ -239,6 +263,8 @@
 
     if (!device->open(QIODevice::ReadOnly)) {
         qCWarning(lcFiles) << "error open file" << LogSafe::file(filename);
+        // The file is the reason, not the connection that may have cut an earlier attempt.
+        msg->setTransferInterrupted(false);
         msg->setFileTranserError(QStringLiteral("Error: The file is currently in use"));
         delete device;
         return;
@@ -307,13 +333,9 @@
             msg->setFileTranserFinished(QString());
             break;
         case QNetworkReply::OperationCanceledError:
-            msg->setFileTranserError(tr("Uploading canceled"));
-            break;
         case QNetworkReply::ConnectionRefusedError:
-            msg->setFileTranserError(tr("Connection refused"));
-            break;
         case QNetworkReply::HostNotFoundError:
-            msg->setFileTranserError(tr("Host not found"));
+            msg->setFileTranserError(uploadErrorText(reply));
             break;
         default:
             if (deviceError != CryptoFile::NoError) {
@@ -322,10 +344,7 @@
                     msg->setProgress(0.0f, 0, QByteArray());
                 msg->setFileTranserError(tr("Read file error: %1 ").arg(transfer.device->errorString()));
             } else {
-                msg->setFileTranserError(
-                    tr("Error uploading: %1 (%0)")
-                        .arg(status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                msg->setFileTranserError(uploadErrorText(reply));
             }
             break;
         }
